The trip session cases pin down the track and the delivery counts, but much of what the session tells its host goes unchecked. Pausing, a changed rate, seeking outside the trip, the end of the trip and a long gap on the clock are not covered, nor is whether a trip is live, its source name, its route, or when the half-way client listens. One receiver replacing another is untested too. Please cover these, and tighten the background, filter-setting and track-index checks, so that a regression there fails a test. Keep the existing checks.

The present cases look at the session mostly through two windows: how many points the track holds and how many fixes each client has received. The session reports more than that. It has `pause` and `setRate`, it says whether it `isLive`, it gives a `sourceName` and a `route`, and it answers `isInBackground` and `filtersMeasuredValues`. If one of those went wrong, these cases would still pass, so I want to pin them in the same fixture.

The first thing I need is a way to let time pass. The playing case does this with an inline loop of 100 frames, each adding 0.1 to `clock.seconds` and then stepping. Several new cases need the same loop, so it belongs in the fixture as `runFrames`, with the frame length as a parameter that defaults to 0.1. The playing case then calls it with 100. I also check there that the position ends near 10 seconds, which the count of 11 points, give or take one, only suggests.

The strongest playback check I can write without knowing the recording's exact spacing is a comparison. At rate 4, 100 frames of 0.1 seconds reach 40 recorded seconds. I remember the exact position and the number of tracked points, begin the recording again, seek to that same position and step once. Both ways must track the same number of points. Using the remembered position rather than the literal 40.0 matters, because accumulated rounding could leave playback just short of 40 and put a fix at exactly that second on the other side.

Beginning the recording again is also the moment to check what a new trip is. The declared behaviour of `Playback::load` is to start at the beginning, resting, at the same rate. So I expect position 0, no playing, rate 4, an empty track and a plain count of 0 before the seek. This relies on `useLastRecording` delivering nothing by itself. That agrees with `step` being documented as the call that delivers what is due, though I infer it rather than read it from the implementation.

Pausing gets its own case. After 50 frames I pause, let 20 more frames go by, and expect the position and the plain count to be unchanged and a further step to report no news. The same case then goes to half a second before the end and plays 10 frames, which is a full second. The playback must then rest exactly at its duration with every fix tracked. Playing again must put the position back to 0.

I deliberately do not check the size of the track straight after that restart. `play` forwards to the playback, and the track is probably cut at the next step, but I would have to check that before demanding it. The position and `isPlaying` follow from the documented contract that playing from the end starts anew, so those are what I pin.

For positions outside the trip, a seek to -5 seconds on a fresh trip followed by a step must leave position 0 and one tracked point, since the first fix is due at once. A seek to 5 seconds past the duration must land on the duration and track everything. Rates of 0 and -1 must leave a rate of 2 alone. A single frame in which the clock jumps by 3600 seconds may move the trip by at most `Playback::kLongestStepSeconds`, which is 1. I use an upper bound there, because the documentation fixes the maximum and not how a larger gap is treated.

The check for holes in the track starts at index 1 and looks at `raw` alone, after the jump forward to the end. I move it into a fixture helper that starts at 0 and also requires that every significant point and every flagged jump has an index below the number of raw points. That second half matters after a jump back. If the track were cut to 60 raw points while a significant point with index 200 stayed behind, the size comparison against `significant / 3` could still pass, whereas the helper fails at once.

The helper uses fatal assertions inside a void member function, and those end only the helper. To keep the stopping behaviour that the direct `ASSERT_EQ` has in the case, I call it through `ASSERT_NO_FATAL_FAILURE`. I call it once after the jump back to 0.1 and once after the return to the end.

The background check is looser than its comment. It says that fixes due between 0.1 and 0.2 never arrive, but it only demands that the track is smaller than a fifth of the recording. Take a recording of 500 fixes with 50 delivered at 0.1. If 20 fixes leaked through in the background, the track would hold 70 points, which is below 100, and the present line passes. Comparing with the plain count taken on entering the background makes it 70 against 50, which fails. I keep the old bound beside the new equality, and check `isInBackground` in both states.

The filter-setting case proves that no jumps are flagged once measured values are switched off, but it never switches them on again. A setting that could only be turned off would pass. I therefore check what `filtersMeasuredValues` answers after each change, and load the drive once more with the setting restored. It must flag 2 jumps again, which is the figure the case already expects at the start.

For listening, the plain client is switched off at 0.1 and the present lines ask that the receiver still runs at 0.15 and that the snapped client has received more fixes than the plain one. I add that the plain count stands still over that stretch. The half-way client deserves a case of its own, because `TripClients::isHalfWay` takes fractions from 0.25 up to but not including 0.75. I test at 0.2, 0.5, 0.8 and 1.0, well away from both bounds, so that the result does not depend on where a single fix falls. I only move forward there, since how soon the client is switched after a jump back is not something I want to assume.

The live receiver case gains the questions a host would ask: whether the trip is live, what its source is called and whether there is a route. On returning to the recording, the source name must equal the one remembered before, which avoids fixing how a recording is named. After the second delivery I expect one step with news, one without, and three points. A further case gives one receiver the background and then replaces it with a second. A fix delivered while the first receiver is stopped must not be counted, and the second must begin with an empty track and a count of 0.

I considered testing `Playback` and `TripTrack` directly instead. That would say nothing about whether the session connects them properly, and the connection is what the fixture is built for. The cases stay independent of each other because, as the service keeps its state for the life of the process, each runs in a process of its own. The comment above the fixture lists what the cases cover, so it has to mention the playback and the source as well.

@@ -21,9 +21,9 @@
 // listening clients, a track and a filter. seekTo moves to a fraction of the duration and steps
 // once so that what is due by then is delivered. The cases check delivery counts per client, how
 // the track shrinks and regrows on backward and forward seeks, that filtering restarts for each
-// trip, the effect of background mode and of clients that stop listening, and a live receiver
-// standing in for the recording. The last case checks which files loadRecording refuses and how it
-// counts damaged rows.
+// trip, the effect of background mode and of clients that stop listening, live receivers standing in
+// for the recording, and what the session tells of its playback and its source. The last case checks
+// which files loadRecording refuses and how it counts damaged rows.
 const std::string kDrive = ZRCORE_SAMPLES "/drive.csv";
 
 class TripSessionTest : public testing::Test {
@@ -36,7 +36,21 @@
     session.seek(fraction * session.playback().durationSeconds());
     session.step();
   }
+  // Lets `seconds` pass on the clock before each step, as a window does that draws frames.
+  void runFrames(int count, double seconds = 0.1) {
+    for (int frame = 0; frame < count; ++frame) {
+      clock.seconds += seconds;
+      session.step();
+    }
+  }
   std::uint64_t fixesOf(TripClients::Which client) const { return session.clients().fixes(client); }
+  // The track holds the first fixes of the trip, each once and in order, and marks none that lies after them.
+  void expectTrackWithoutHoles() const {
+    const std::vector<TrackPoint>& raw = session.track().raw();
+    for (std::size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(raw[i].index, i);
+    for (const TrackPoint& point : session.track().significant()) ASSERT_LT(point.index, raw.size());
+    for (const TrackPoint& point : session.track().jumps()) ASSERT_LT(point.index, raw.size());
+  }
 
   HandClock clock;
   NSNotificationCenter& notifications = *ZRPlatformInUse().notificationCenter;
@@ -52,16 +66,84 @@
   EXPECT_EQ(session.track().raw().size(), 1u);  // the first fix is due at once
   EXPECT_FALSE(session.step());
   session.play();
-  for (int frame = 0; frame < 100; ++frame) {
-    clock.seconds += 0.1;
-    session.step();
-  }
+  runFrames(100);
+  EXPECT_NEAR(session.playback().positionSeconds(), 10.0, 0.01);
   // Ten seconds at 0.1 per frame give about one fix a second plus the first, within one either
   // way.
   EXPECT_NEAR(static_cast<double>(session.track().raw().size()), 11.0, 1.0);
   EXPECT_EQ(fixesOf(TripClients::plain), session.track().raw().size());
   EXPECT_EQ(fixesOf(TripClients::snapped), session.track().raw().size());
   EXPECT_TRUE(session.clients().latest(TripClients::snapped));
+}
+
+TEST_F(TripSessionTest, PlayingFrameByFrameTracksWhatOneJumpTracks) {
+  EXPECT_FALSE(session.latest().has_value()) << "nothing was delivered yet";
+  session.setRate(4.0);
+  session.play();
+  runFrames(100);
+  EXPECT_TRUE(session.latest().has_value());
+  const double reached = session.playback().positionSeconds();
+  EXPECT_NEAR(reached, 40.0, 0.01);
+  const std::size_t played = session.track().raw().size();
+
+  // A new trip rests at its start, with nothing delivered, and keeps the rate.
+  session.useLastRecording();
+  EXPECT_FALSE(session.playback().isPlaying());
+  EXPECT_EQ(session.playback().positionSeconds(), 0.0);
+  EXPECT_EQ(session.playback().rate(), 4.0);
+  EXPECT_TRUE(session.track().raw().empty());
+  EXPECT_EQ(fixesOf(TripClients::plain), 0u);
+  // The very same position, so that rounding cannot put a fix on the other side of it.
+  session.seek(reached);
+  session.step();
+  EXPECT_EQ(session.track().raw().size(), played);
+  EXPECT_EQ(fixesOf(TripClients::plain), played);
+}
+
+TEST_F(TripSessionTest, APausedTripStandsStillAndAFinishedOneStartsAnew) {
+  session.play();
+  runFrames(50);
+  session.pause();
+  const double rested = session.playback().positionSeconds();
+  const std::uint64_t heard = fixesOf(TripClients::plain);
+  runFrames(20);
+  EXPECT_FALSE(session.step());
+  EXPECT_EQ(session.playback().positionSeconds(), rested);
+  EXPECT_EQ(fixesOf(TripClients::plain), heard);
+
+  // One second of frames leads over the last half second of the trip.
+  session.seek(session.playback().durationSeconds() - 0.5);
+  session.play();
+  runFrames(10);
+  EXPECT_FALSE(session.playback().isPlaying());
+  EXPECT_EQ(session.playback().positionSeconds(), session.playback().durationSeconds());
+  EXPECT_EQ(session.track().raw().size(), session.recording().fixes.size());
+  session.play();
+  EXPECT_TRUE(session.playback().isPlaying());
+  EXPECT_EQ(session.playback().positionSeconds(), 0.0);
+}
+
+TEST_F(TripSessionTest, NeitherASeekNorARateNorTheClockLeadsOutOfTheTrip) {
+  session.seek(-5.0);
+  session.step();
+  EXPECT_EQ(session.playback().positionSeconds(), 0.0);
+  EXPECT_EQ(session.track().raw().size(), 1u);
+  session.seek(session.playback().durationSeconds() + 5.0);
+  session.step();
+  EXPECT_EQ(session.playback().positionSeconds(), session.playback().durationSeconds());
+  EXPECT_EQ(session.track().raw().size(), session.recording().fixes.size());
+
+  session.setRate(2.0);
+  for (const double rate : {0.0, -1.0}) {
+    session.setRate(rate);
+    EXPECT_EQ(session.playback().rate(), 2.0) << rate;
+  }
+
+  session.useLastRecording();
+  session.setRate(1.0);
+  session.play();
+  runFrames(1, 3600.0);
+  EXPECT_LE(session.playback().positionSeconds(), Playback::kLongestStepSeconds) << "a machine that slept";
 }
 
 TEST_F(TripSessionTest, AJumpForwardDeliversWhatLiesBetweenAndOneBackTakesTheTrackBack) {
@@ -77,12 +159,13 @@
   seekTo(0.1);
   EXPECT_LT(session.track().raw().size(), all / 5);
   EXPECT_LT(session.track().significant().size(), significant / 3);
+  ASSERT_NO_FATAL_FAILURE(expectTrackWithoutHoles());
   // Seeking back shrinks the track, but the counts of what clients were given are not taken back.
   EXPECT_EQ(fixesOf(TripClients::plain), all);  // what was delivered, was delivered
   seekTo(1.0);
   EXPECT_EQ(session.track().raw().size(), all);
   // After going forward again the fixes are indexed without holes.
-  for (std::size_t i = 1; i < all; ++i) ASSERT_EQ(session.track().raw()[i].index, i);
+  ASSERT_NO_FATAL_FAILURE(expectTrackWithoutHoles());
   const auto gapsOf = [](const std::vector<TrackPoint>& track) {
     // The first point always starts a stroke, so only the later ones that start a stroke are
     // counted as gaps.
@@ -143,17 +226,29 @@
   session.useRecording(loadRecording(kDrive));
   seekTo(1.0);
   EXPECT_TRUE(session.track().jumps().empty());
+  EXPECT_FALSE(session.filtersMeasuredValues());
+  // Switched on again, the setting flags the same two jumps as at the start.
+  session.setFiltersMeasuredValues(true);
+  EXPECT_TRUE(session.filtersMeasuredValues());
+  session.useRecording(loadRecording(kDrive));
+  seekTo(1.0);
+  EXPECT_EQ(session.track().jumps().size(), 2u);
 }
 
 TEST_F(TripSessionTest, InTheBackgroundFixesAreLostUnlessTheServiceMayGoOnThere) {
   seekTo(0.1);
   session.setInBackground(true);
+  EXPECT_TRUE(session.isInBackground());
+  const std::uint64_t delivered = fixesOf(TripClients::plain);
   // In the background the receiver stops, so fixes due from 0.1 to 0.2 never arrive.
   EXPECT_FALSE(session.receiverRuns());
   seekTo(0.2);
   const std::size_t before = session.track().raw().size();
   EXPECT_LT(before, session.recording().fixes.size() / 5);
+  EXPECT_EQ(before, delivered);
+  EXPECT_EQ(fixesOf(TripClients::plain), delivered);
   session.setInBackground(false);
+  EXPECT_FALSE(session.isInBackground());
   EXPECT_TRUE(session.receiverRuns());
   seekTo(0.3);
   ASSERT_GT(session.track().raw().size(), before);
@@ -169,11 +264,32 @@
   EXPECT_GT(session.track().raw().size(), heard);
 }
 
+TEST_F(TripSessionTest, TheHalfWayClientListensInTheMiddleOfTheTrip) {
+  seekTo(0.2);
+  EXPECT_FALSE(session.clients().isListening(TripClients::halfWay));
+  EXPECT_EQ(fixesOf(TripClients::halfWay), 0u);
+  seekTo(0.5);
+  EXPECT_TRUE(session.clients().isListening(TripClients::halfWay));
+  const std::uint64_t inTheMiddle = fixesOf(TripClients::halfWay);
+  EXPECT_GT(inTheMiddle, 0u);
+  EXPECT_LT(inTheMiddle, fixesOf(TripClients::plain));
+  seekTo(0.8);
+  EXPECT_FALSE(session.clients().isListening(TripClients::halfWay));
+  const std::uint64_t afterwards = fixesOf(TripClients::halfWay);
+  EXPECT_GT(afterwards, inTheMiddle);
+  // The rest of the trip is for the other clients.
+  seekTo(1.0);
+  EXPECT_EQ(fixesOf(TripClients::halfWay), afterwards);
+  EXPECT_TRUE(session.clients().isListening(TripClients::plain));
+}
+
 TEST_F(TripSessionTest, TheReceiverRunsAsLongAsAnyClientListens) {
   seekTo(0.1);
   // Turning off one client leaves the receiver running while another still listens.
   session.clients().setListening(TripClients::plain, false);
+  const std::uint64_t heardByPlain = fixesOf(TripClients::plain);
   seekTo(0.15);
+  EXPECT_EQ(fixesOf(TripClients::plain), heardByPlain);
   EXPECT_TRUE(session.receiverRuns());
   session.clients().setListening(TripClients::snapped, false);
   EXPECT_FALSE(session.receiverRuns());
@@ -187,8 +303,14 @@
 TEST_F(TripSessionTest, AReceiverTakesTheRecordingsPlaceAndGivesItBack) {
   seekTo(0.1);
   const auto receiver = std::make_shared<ZRFakeLocationManager>();
+  const std::string recorded = session.sourceName();
+  EXPECT_FALSE(session.isLive());
+  EXPECT_FALSE(session.route().empty());
   session.useReceiver(receiver, "Receiver");
   EXPECT_TRUE(receiver->isUpdatingLocation());
+  EXPECT_TRUE(session.isLive());
+  EXPECT_EQ(session.sourceName(), "Receiver");
+  EXPECT_TRUE(session.route().empty()) << "nobody knows where a receiver goes";
   // Using a receiver empties the track of recorded fixes.
   EXPECT_TRUE(session.track().raw().empty());
   receiver->deliver(CLLocations{CLLocation::initWithFix({.coordinate = {46.0, 7.0}}),
@@ -204,12 +326,51 @@
   receiver->deliver(CLLocations{CLLocation::initWithFix({.coordinate = {46.2, 7.0}})});
   // The next delivery clears the failure text.
   EXPECT_EQ(session.failure(), "");
+  // The news of a receiver is told once, as that of a recording.
+  EXPECT_TRUE(session.step());
+  EXPECT_FALSE(session.step());
+  EXPECT_EQ(session.track().raw().size(), 3u);
 
   session.useLastRecording();
   // Going back to the recording stops the receiver, and the recording's fixes come again.
   EXPECT_FALSE(receiver->isUpdatingLocation());
+  EXPECT_FALSE(session.isLive());
+  EXPECT_EQ(session.sourceName(), recorded);
+  EXPECT_FALSE(session.route().empty());
   seekTo(0.1);
   EXPECT_GT(session.track().raw().size(), 50u);
+}
+
+TEST_F(TripSessionTest, AReceiverRestsInTheBackgroundAndGivesWayToAnother) {
+  const auto fixAt = [](double latitude) {
+    return CLLocations{CLLocation::initWithFix({.coordinate = {latitude, 7.0}})};
+  };
+  const auto first = std::make_shared<ZRFakeLocationManager>();
+  session.useReceiver(first, "First");
+  first->deliver(fixAt(46.0));
+  EXPECT_EQ(fixesOf(TripClients::plain), 1u);
+  session.setInBackground(true);
+  EXPECT_FALSE(first->isUpdatingLocation());
+  first->deliver(fixAt(46.1));
+  EXPECT_EQ(fixesOf(TripClients::plain), 1u);
+  session.setInBackground(false);
+  EXPECT_TRUE(first->isUpdatingLocation());
+  first->deliver(fixAt(46.2));
+  EXPECT_EQ(fixesOf(TripClients::plain), 2u);
+
+  // The second receiver begins a trip of its own, and the first is heard no more.
+  const auto second = std::make_shared<ZRFakeLocationManager>();
+  session.useReceiver(second, "Second");
+  EXPECT_FALSE(first->isUpdatingLocation());
+  EXPECT_TRUE(second->isUpdatingLocation());
+  EXPECT_EQ(session.sourceName(), "Second");
+  EXPECT_TRUE(session.track().raw().empty());
+  EXPECT_EQ(fixesOf(TripClients::plain), 0u);
+  first->deliver(fixAt(46.3));
+  second->deliver(fixAt(46.4));
+  EXPECT_TRUE(session.step());
+  EXPECT_EQ(session.track().raw().size(), 1u);
+  EXPECT_EQ(fixesOf(TripClients::plain), 1u);
 }
 
 TEST(LoadRecording, SaysWhyAFileIsNoTripAndCountsWhatIsDamaged) {
